When recovery finishes a merge that a broken-off run left behind, it moves the video to its final path and completes the session without ensuring the content is on disk. A later power cut can leave a completed session with a damaged video. Make the recovered content durable before the move, and treat failure to do so as a recovery error, like a failed move.

In complete_written_merges, an output that probe_media accepts goes straight to platform::replace_file and then to complete_merged_session. replace_file renames the file and fsyncs the destination folder, so the new name is durable, but its header tells callers to run sync_file first when the content was just written. The run that wrote this output may have broken off before doing so. The probe does not settle the question either, because it reads through the page cache and can succeed on data that is not on the disk yet.

Take an output of 40 MB of which 25 MB has reached the disk when only the program dies. At present, the probe reports 40 MB, the rename is flushed and the session is completed with that size. If the power then fails, the final path can hold a partial file under a completed session. With the flush in front, all 40 MB are on the disk before the final name exists. If the flush fails with an I/O error instead, the present code never learns of it and completes the session. The new code returns that error's message, and the file keeps its temporary name.

I put the flush and the rename together in one small helper, because the order of the two is the whole point and a comment there can explain it. Flushing inside replace_file would affect every other caller, and its contract deliberately leaves that step to them. Flushing after the rename would leave a short time in which the final name points to unflushed content. I keep the probe first, so an unreadable output is still skipped and costs no flush. Skipping to the next job on a flush error would hide a disk problem, whereas a failed move already ends recovery with its message, so I treat both the same way.

The cost is one fsync per recovered video, which can take a while for a large file that is still in the cache, but such outputs should be rare. A test should pin down that a readable output still ends at the final path with its bytes unchanged and its session completed. The order of flush and rename is hard to observe from an integration test, since sync_file is a free function with no seam, so that part rests on review.

@@ -124,6 +124,21 @@
           job.started_at};
 }
 
+// Moves a probed merge output to its final path, with its content flushed to the disk first. The
+// run that wrote it may have broken off before any flush, and the probe can be answered from
+// memory, so without this a power cut could leave a completed session with a partial video. When
+// the flush fails the output keeps its temporary name.
+std::expected<void, RecoveryError> move_into_place(const fs::path& merge_output,
+                                                   const fs::path& final_path) {
+  if (auto synced = platform::sync_file(merge_output); !synced) {
+    return fail(synced.error().message);
+  }
+  if (auto moved = platform::replace_file(merge_output, final_path); !moved) {
+    return fail(moved.error().message);
+  }
+  return {};
+}
+
 // Step 3: merges whose output was written but not moved into place.
 std::expected<std::uint32_t, RecoveryError> complete_written_merges(
     const db::Pool& pool, const state::ProcessingService& processing,
@@ -154,9 +169,7 @@
     auto info = processing.prober->probe_media(merge_output);
     if (!info) continue;  // an incomplete or unreadable output stays where it is
 
-    if (auto moved = platform::replace_file(merge_output, final_path); !moved) {
-      return fail(moved.error().message);
-    }
+    LUMETRA_TRY_VOID(move_into_place(merge_output, final_path));
     auto completed = complete_merged_session(pool, final_path, info->duration_ms, info->size_bytes,
                                              job, *processing.clock);
     // The output goes back to its temporary name because a file left at the final path would make
